Extend the BSTR and text conversion tests to cover NULs inside the text. Today no test checks where SysAllocString and SysReAllocString stop when their source has a NUL before its end, or that SysAllocStringByteLen copies zero bytes from the middle of its source. Utf16ToUtf8, Utf16ToAnsi and AnsiToUtf16 are not checked with an embedded NUL either. A conversion that silently cuts text at a NUL would go unnoticed, although a BSTR may legitimately contain one. Pin these cases down, for the ANSI functions under both CP1252 and the UTF-8 default. Existing checks stay as they are.

The header says that a BSTR stores its byte length in front of the text and may hold NULs of its own. That gives the functions two different rules for where text ends. Functions that receive a count or a view have to honour that length, while SysAllocString and SysReAllocString receive only an LPCOLESTR and can only stop at the first NUL. The tests should pin down both rules, because a mistake in either direction loses or invents characters without any error being returned.

The gap is easy to see in the Utf16ToUtf8 table. Its rows include a lone low surrogate, a reversed pair and a high surrogate followed by a letter, but no row contains a NUL. The same holds for the code-page checks, where the replacement test starts with "CP1252" and expects "a?b?c" for text that has no zero character in it. If a conversion built its result through a NUL-terminated buffer, these expectations would still be met, because none of them has anything after a NUL to lose.

The uncounted functions need the opposite check. For SysAllocString(u"ab\0cd") I expect a length of 2, a stored prefix of 4 bytes and a terminator at index 2. For SysReAllocString I want the NUL to lie inside the string being replaced, since the header allows the source to point into the target. I allocate "ab\0cd" with a count of 5 and pass the address of its second character. The result must be "b" with length 1. An implementation that worked out the source length from what is left of the old string would produce four units instead, and this case would expose it.

SysAllocStringByteLen takes a byte count, so a zero byte has no special meaning in its source. I use the four bytes 61 00 00 62. A copy that stopped at a zero byte could still report a byte length of 4 and simply leave the last byte at zero, so checking the lengths alone is not enough. I therefore compare all four bytes as well. Comparing them as bytes rather than as two UTF-16 units also keeps the expectation independent of byte order. The terminator then sits at index 2, after the two whole units.

For Utf16ToUtf8, two more rows in the existing table are enough, and a separate test would only repeat its loop. The first is plain "a\0b", which must come back as three bytes. The second joins the NUL to the replacement rule: the units D83D, 0000 and 0062 must give EF BF BD 00 62. The nearest present row, D83D followed by 'x', gives EF BF BD 78, and so it shows only that a letter after an unpaired high surrogate survives. A NUL in that position is the value that a decoder is most likely to confuse with the end of the input.

The ANSI functions probably follow different paths for UTF-8 and for a named code page, so I check both in one test of the ComAnsiCodePage fixture. The text is U+00E9, a NUL and 'A'. Under the default it must become C3 A9 00 41, and under CP1252 it must become E9 00 41. Each byte string must also convert back to the same three units. The default has to be checked first, before CP1252 is selected. That relies on the fixture restoring the default after each test, which it probably does through SetAnsiCodePage(nullptr).

The expected values need the same care as the inputs. A std::string built from a bare literal stops at the first NUL, so it would agree with exactly the truncated result that I want to catch. I therefore construct every input and expected value that contains a NUL with an explicit length or from an initializer list. The exception is the literal passed to SysAllocString, where stopping early is the behaviour under test.

No production code has to change for this. The expectations follow from the declared signatures and from the header comments on BSTR storage, so I expect the present implementation to meet them, though that still has to be checked by running the tests. All the new cases use functions and helpers that the tests already rely on, including StoredByteLength for the prefix, so no new include is needed.

@@ -72,6 +72,23 @@
   SysFreeString(fromUtf8);
 }
 
+// SysAllocString and SysReAllocString take no count, so they read up to the first NUL; in the
+// second case that NUL lies inside the counted string being replaced.
+TEST(ComBstr, UncountedSourceStopsAtItsFirstNul) {
+  BSTR b = SysAllocString(u"ab\0cd");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_EQ(StoredByteLength(b), 4u);
+  EXPECT_EQ(b[2], u'\0');
+  SysFreeString(b);
+
+  BSTR counted = SysAllocStringLen(u"ab\0cd", 5);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_EQ(SysReAllocString(&counted, counted + 1), 1);
+  EXPECT_EQ(std::u16string(counted, SysStringLen(counted)), u"b");
+  SysFreeString(counted);
+}
+
 // With no source, the given number of units is allocated and zeroed; the loop also checks the
 // terminator at index 5.
 TEST(ComBstr, NullSourceGivesZeroedStringOfThatLength) {
@@ -93,6 +110,18 @@
   EXPECT_EQ(std::string(bytes, 3), "abc");
   EXPECT_EQ(bytes[3], '\0');
   EXPECT_EQ(bytes[4], '\0');
+  SysFreeString(b);
+}
+
+// The byte count alone sets the length, so zero bytes inside the source are copied like any
+// others and the byte after them is kept.
+TEST(ComBstr, ByteCountedSourceKeepsZeroBytes) {
+  BSTR b = SysAllocStringByteLen("a\0\0b", 4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 4u);
+  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), std::string("a\0\0b", 4));
+  EXPECT_EQ(b[2], u'\0');
   SysFreeString(b);
 }
 
@@ -172,6 +201,8 @@
       {"lone low", std::u16string(1, char16_t(0xDE00)) + u"b", "\xEF\xBF\xBD" "b"},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high then letter", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+      {"high then nul", std::u16string{char16_t(0xD83D), u'\0', u'b'}, std::string("\xEF\xBF\xBD\0b", 5)},
+      {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
@@ -208,6 +239,17 @@
   }
 }
 
+// A NUL inside the text is converted like any other character, through the UTF-8 default as well
+// as through a selected code page.
+TEST_F(ComAnsiCodePage, EmbeddedNulsKept) {
+  const std::u16string text(u"\u00E9\0A", 3);
+  EXPECT_EQ(Utf16ToAnsi(text), std::string("\xC3\xA9\0A", 4));
+  EXPECT_EQ(AnsiToUtf16(std::string_view("\xC3\xA9\0A", 4)), text);
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  EXPECT_EQ(Utf16ToAnsi(text), std::string("\xE9\0A", 3));
+  EXPECT_EQ(AnsiToUtf16(std::string_view("\xE9\0A", 3)), text);
+}
+
 TEST_F(ComAnsiCodePage, UnrepresentableTextAndInvalidBytesAreReplaced) {
   ASSERT_TRUE(SetAnsiCodePage("CP1252"));
   // One '?' per character, a surrogate pair included.
